Pages that ask our asset scheme for part of a file, with a Range header naming a single byte range, get the whole file back with status 200. Such a request for a file served with status 200 should get just the bytes it names, as a 206 with a matching Content-Range. Then a media element can seek and a script can read a slice. Requests without a range must behave as they do today.

serve_asset builds its reply from the AssetResponse alone. It takes the length from response.body.size(), wraps the entire body in a GBytes, and copies response.headers into the reply. The headers of the request are not consulted there, so a Range header has no effect. AssetRequest carries only a path, which means the asset handler cannot know about the range either. This function is therefore the right place to honour it, for whatever the handler serves.

I let libsoup parse the header, since the function already works with SoupMessageHeaders. soup_message_headers_get_ranges takes the total size and resolves open-ended and suffix forms against it, but it does not promise that the result lies inside the body. requested_range therefore clamps the start to 0 and the end to total - 1, and accepts the range only if the start is still not past the end. The slice comes from g_bytes_new_from_bytes, which keeps a reference to the parent GBytes. The body is still read where it lies without a copy, and it is still freed once the stream lets go. Cutting the string with substr would be simpler, but it would give up the no-copy property that the comment above that code promises.

Take a body of 1000 bytes and a request with "bytes=200-299". At present the reply has status 200, length 1000 and all the bytes. With the new code it has status 206, length 100, the bytes from offset 200 to 299, and Content-Range "bytes 200-299/1000". With "bytes=1000-" the start is 1000 and the clamped end is 999, so no range is accepted and the reply stays the full 200. A 416 would be stricter, but HTTP lets a server ignore Range, and the full reply is what such a request gets now.

The same fallback covers the other cases I do not want to interpret. Several separate ranges would need a multipart body. If-Range needs a validator comparison that this function has no basis for. An empty body has no bytes to select. Any handler status other than 200 also skips the range, so a 404 text is not cut up and relabelled as 206. The handler's own headers are still appended first. For a partial reply I then set Content-Length and Content-Range, so a full length that the handler may have supplied cannot contradict the shorter stream.

A test should fetch a known asset from a page with a middle range, an open-ended range and a suffix range, and check the status, the Content-Range and the exact bytes. It should also pin the full 200 for a request without Range, for a start at the body's size, and for two disjoint ranges. A ranged request for a missing path should still give the handler's 404 with its whole text.

@@ -37,6 +37,28 @@
 struct SavedFile {
     std::filesystem::path path;
 };
+
+// The part of a body of `total` bytes that a request's Range header asks for, both ends included.
+// None for a request that gets the whole body: no range, several, one outside the body, or one
+// that hangs on a condition (If-Range).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range") ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check that the range lies within the body.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 }  // namespace
 
@@ -174,10 +196,18 @@
         }
     }
     // The stream reads the body where it lies (no copy of a 2 MB font) and frees it when done.
-    const auto length = static_cast<gint64>(response.body.size());
+    const auto total = static_cast<goffset>(response.body.size());
+    const auto range = response.status == 200 ? requested_range(request, total) : std::nullopt;
+    const gint64 length = range ? range->end - range->start + 1 : total;
     auto* body = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer held) { delete static_cast<std::string*>(held); }, body);
+    if (range) {
+        response.status = 206;
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(length));
+        g_bytes_unref(bytes);  // the part keeps the whole body alive
+        bytes = part;
+    }
     gtk::ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     gtk::ObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
@@ -188,6 +218,10 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (range) {
+        soup_message_headers_set_content_length(headers, length);
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
